The parser tests judge a decoded stream almost entirely by its printed text. That text never shows item counts, heights or how a value describes itself. A stream passed as a byte span, and values read after their document has moved, are not checked either. Please have the tests verify that decoded trees agree with what the value interface promises, including dict order and duplicate keys, the integer width limits, and mutated streams that still decode. The shared-object test should also fail if it finds no stream to check. Library behaviour must stay as it is.

The central check here is DecodesToTheSameTree, which parses a recorded stream and compares tree_text of the root with the expected string. That is a good test of what was decoded, but a narrow test of how a caller reads it. tree_text walks items() and entries() and prints scalars. It never asks a container for its size(), never calls height() or as_float(), and never calls describe(). A wrong size or a stale height could therefore sit behind a perfectly correct text.

The way the input is handed over is just as narrow. DecodesToTheSameTree passes the temporary string from from_hex, so it takes the overload that keeps the string. MalformedStream passes a named std::string, which becomes a string_view. The header also offers a std::span of bytes, and neither test takes that route. The header further promises that moving a Document keeps its values valid, and that promise matters because a Value is only a store pointer and a handle.

I want one recursive reader that goes through a tree by the public accessors and checks them against each other. For each value it confirms that items() is empty unless the kind is List, Tuple or Set, that entries() is empty unless the kind is Dict, and that as_float() answers only for Float. It also counts the items and entries it visits and compares those counts with size(). I call it check_reads.

The reader returns the longest path it has found below the value, and the caller compares that number with height(). I do not call height() inside the recursion. I do not know from the interface whether height() is stored or computed, and asking at every level of a deep tree could repeat the same work many times. One comparison at the root is enough, because the root's height depends on everything beneath it.

The path rule comes from the header: a scalar or an empty container has height 0. A container with contents is therefore one more than its highest child. Dict keys have to count as well as values, since a tuple used as a key is also a level of nesting. For the stream that builds {(1,):2}, check_reads finds 1 for the key and 0 for the value, and returns 2 for the dict. I pin the same figure with height() directly, next to {1:[2]}, which reaches 2 through its value.

I considered extending tree_text to print sizes and heights instead. That would change the notation that every recorded expectation uses, and tree_text lives in a helper header shared by the pickle tests. A separate reader leaves the recorded texts untouched and can run beside them, so I keep the two apart.

For the input forms, every recorded stream is parsed once through a string_view and once through a span, and both must give the recorded text. The borrowed string is a local that outlives both documents, as the header requires. A third document owns its string and is moved twice, once by construction and once by assignment. After each move, the Value taken beforehand must equal the new root() and must still print the expected text. That covers both the identity and the bytes behind it.

The malformed table gets the same treatment. Take the case "stop on empty stack", which is the protocol 3 header followed by a dot. Today one string_view call must report "pickle stack underflow". With the new lines, the span and the owned string must report exactly the same message. An overload that lost a byte or mishandled the empty stream would then show up with a named case.

MemoSharesOneNodeThatLaterAppendsFill has a quieter weakness. It loops over cpython_cases and skips every case whose name is not "shared". If that name ever changed in the recorded streams, the loop would skip everything and the test would pass without a single assertion. I count the cases that get through and require at least one. I do not demand six, because the loop itself does not state how many protocols record that case.

Sharing also has a cost side that node_count() makes visible. A tuple holding one memoized list twice and a tuple holding two separate lists both print "([],[])", so tree_text cannot tell them apart. Their items can, since the first pair compares equal and the second does not, and the second document needs more nodes. I compare the two counts with less-than rather than fixing absolute numbers, because the exact bookkeeping is the library's own affair.

The nesting test accepts a stream of max_depth lists but then only checks that the root has one item. That would still hold if everything below the first level were lost. With max_depth at 1000, the innermost list is empty and the path has 999 edges, so height() must be 999. Walking down item by item must visit 1000 lists, and an explicit loop does that without recursion.

A small table gives one stream per Kind, each a scalar or an empty container, and checks the predicates, as_float(), a height of 0 and the text of describe(). The header spells those texts out, for example "unit value" for None and "sequence" for both lists and tuples. For a long string the header only says it is cut after a few dozen characters with "...". I therefore assert that a text of 1000 characters yields a shorter description containing "...", and leave the precise cut open. Dicts get their own test: SETITEMS, DICT and repeated SETITEM must each keep both entries of {1:2,1:3}, in that order.

The integer test already shows that eight bytes ending in 0x80 are refused by to_u64, but it does not say what they are. They are the least int64, so the kind must be Int and integer() must be INT64_MIN. On the other side, nine bytes with only the last one set to 1 mean 2^64. That value must be a BigInt whose data() is those nine little-endian bytes, and to_u64 must refuse it. I use a nine-byte value with no redundant sign byte, so the expectation does not depend on whether data() is trimmed.

Finally, the mutation test throws away whatever parse returns, so a mutated stream that still decodes is never read. I run check_reads and tree_text on those documents inside the same try block. A DecodeError stays acceptable there, as today, and any other exception still fails the test. The streams in that loop are limited to 400 bytes, so the extra reading should stay affordable. All of these expectations follow from the header's documented behaviour, so the library itself needs no change.

@@ -4,11 +4,18 @@
  * sharing, height, one error message per malformed form, refusal of each opcode that imports or
  * calls, and limits on depth, memory and expansion through shared references. Further cases check
  * the stack opcodes, the protocol 0 and 1 text forms and the LONG widths. Single-byte mutations of
- * real streams must throw only DecodeError.
+ * real streams must throw only DecodeError. Decoded trees are also read through the accessors of
+ * Value and Document, which must agree with each other for every form of input and after a move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support.hpp"
 #include "vxpickle/value.hpp"
@@ -33,11 +40,68 @@
 
 #include "cpython_streams.inc"
 
+// Reads v and everything below it, checking that the accessors agree with the kind and the sizes
+// with what iteration visits. Returns the longest path below v as counted here, for the caller to
+// compare with height().
+std::uint32_t check_reads(const Value& v) {
+  const Kind kind = v.kind();
+  const Items items = v.items();
+  const Entries entries = v.entries();
+  if (!v.is_sequence() && kind != Kind::Set) {
+    EXPECT_TRUE(items.empty());
+  }
+  if (kind != Kind::Dict) {
+    EXPECT_EQ(entries.size(), 0u);
+  }
+  EXPECT_EQ(v.as_float().has_value(), kind == Kind::Float);
+
+  std::uint32_t below = 0;
+  std::size_t visited = 0;
+  for (const Value item : items) {
+    below = std::max(below, check_reads(item) + 1);
+    ++visited;
+  }
+  EXPECT_EQ(visited, items.size());
+  visited = 0;
+  // A key is as much a level of nesting as a value.
+  for (const Entry entry : entries) {
+    below = std::max({below, check_reads(entry.key) + 1, check_reads(entry.value) + 1});
+    ++visited;
+  }
+  EXPECT_EQ(visited, entries.size());
+  return below;
+}
+
+// The same bytes as the span overload of parse takes them.
+std::span<const std::uint8_t> as_span(std::string_view stream) {
+  return {reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()};
+}
+
 class CpythonStream : public ::testing::TestWithParam<CpythonCase> {};
 
 TEST_P(CpythonStream, DecodesToTheSameTree) {
   const Document doc = parse(from_hex(GetParam().hex));
   EXPECT_EQ(tree_text(doc.root()), GetParam().expected);
+  EXPECT_EQ(check_reads(doc.root()), doc.root().height());
+}
+
+TEST_P(CpythonStream, ReadsTheSameFromBorrowedBytesAndAfterAMove) {
+  const std::string stream = from_hex(GetParam().hex);
+  const std::string expected = GetParam().expected;
+  // The view and the span borrow stream, which outlives both documents.
+  EXPECT_EQ(tree_text(parse(std::string_view(stream)).root()), expected);
+  EXPECT_EQ(tree_text(parse(as_span(stream)).root()), expected);
+
+  // A value taken before the moves stays the root and stays readable.
+  Document source = parse(std::string(stream));
+  const Value root = source.root();
+  Document moved = std::move(source);
+  EXPECT_EQ(moved.root(), root);
+  EXPECT_EQ(tree_text(root), expected);
+  Document assigned = parse("N.");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.root(), root);
+  EXPECT_EQ(tree_text(root), expected);
 }
 
 TEST_P(CpythonStream, EveryTruncationIsEofAndAnExtraByteIsTrailing) {
@@ -62,8 +126,10 @@
                          });
 
 TEST(Parser, MemoSharesOneNodeThatLaterAppendsFill) {
+  int checked = 0;
   for (const CpythonCase& c : cpython_cases) {
     if (std::string(c.name) != "shared") continue;
+    ++checked;
     const Document doc = parse(from_hex(c.hex));
     const Value root = doc.root();
     ASSERT_EQ(root.items().size(), 5u);
@@ -76,6 +142,19 @@
     EXPECT_EQ(root.items().at(4).items().size(), 1u) << "protocol " << c.protocol;
     EXPECT_EQ(root.height(), 3u) << "protocol " << c.protocol;
   }
+  // Without a stream of that name the loop would pass having checked nothing.
+  EXPECT_GT(checked, 0);
+}
+
+TEST(Parser, MemoReferenceNeedsFewerNodesThanASecondObject) {
+  // Both streams print as a pair of empty lists; only the first holds one list twice.
+  const Document shared = parse("\x80\x03]q\x00h\x00\x86."s);
+  const Document separate = parse("\x80\x03]]\x86."s);
+  EXPECT_EQ(tree_text(shared.root()), "([],[])");
+  EXPECT_EQ(tree_text(separate.root()), "([],[])");
+  EXPECT_EQ(shared.root().items().at(0), shared.root().items().at(1));
+  EXPECT_NE(separate.root().items().at(0), separate.root().items().at(1));
+  EXPECT_LT(shared.node_count(), separate.node_count());
 }
 
 TEST(Parser, HeightCountsAppendsMadeAfterAReference) {
@@ -103,6 +182,9 @@
 
 TEST_P(MalformedStream, FailsWithItsMessage) {
   EXPECT_EQ(decode_failure([&] { parse(GetParam().stream); }), GetParam().message) << GetParam().what;
+  // The other two forms of input fail alike.
+  EXPECT_EQ(decode_failure([&] { parse(as_span(GetParam().stream)); }), GetParam().message) << GetParam().what;
+  EXPECT_EQ(decode_failure([&] { parse(std::string(GetParam().stream)); }), GetParam().message) << GetParam().what;
 }
 
 const std::string P3 = bytes({0x80, 3});
@@ -196,6 +278,15 @@
   // Exactly max_depth levels decode; one more is refused.
   const Document ok = parse(nested_lists(max_depth));
   EXPECT_EQ(ok.root().items().size(), 1u);
+  // The innermost list is empty, so the path has one edge fewer than there are lists.
+  EXPECT_EQ(ok.root().height(), max_depth - 1);
+  Value inner = ok.root();
+  std::size_t lists = 1;
+  while (!inner.items().empty()) {
+    inner = inner.items().at(0);
+    ++lists;
+  }
+  EXPECT_EQ(lists, max_depth);
   EXPECT_EQ(decode_failure([] { parse(nested_lists(max_depth + 1)); }), "nesting too deep");
   // Two hundred thousand open lists outgrow the working memory of their
   // 400 kB before the first append could find them too deep.
@@ -255,6 +346,70 @@
   EXPECT_EQ(tree_text(parse(P3 + "N" + bytes({0x94}) + "0h\x00."s).root()), "None");
   // EMPTY_SET, a MARK, two ints and ADDITEMS give a set of 1 and 2.
   EXPECT_EQ(tree_text(parse(P3 + bytes({0x8f}) + "(K\x01K\x02" + bytes({0x90}) + ".").root()), "set{1,2}");
+}
+
+// The body of a protocol 3 stream holding one scalar or empty container, with its kind and the
+// text describe() gives for it.
+struct KindCase {
+  std::string body;
+  Kind kind;
+  std::string description;
+};
+
+TEST(Parser, EachKindAnswersForItself) {
+  const KindCase cases[] = {
+      {"N.", Kind::None, "unit value"},
+      {"\x88.", Kind::Bool, "boolean `true`"},
+      {"K\x03.", Kind::Int, "integer `3`"},
+      {bytes({0x8a, 9, 0, 0, 0, 0, 0, 0, 0, 0, 1}) + ".", Kind::BigInt, "big integer"},
+      {test::binfloat(1.5) + ".", Kind::Float, "floating point `1.5`"},
+      {test::binunicode("abc") + ".", Kind::Str, "string \"abc\""},
+      {"C\x02hi.", Kind::Bytes, "byte array"},
+      {"].", Kind::List, "sequence"},
+      {").", Kind::Tuple, "sequence"},
+      {"}.", Kind::Dict, "map"},
+      {"\x8f.", Kind::Set, "set"}};
+  for (const KindCase& c : cases) {
+    const Document doc = parse(P3 + c.body);
+    const Value root = doc.root();
+    EXPECT_EQ(root.kind(), c.kind) << c.description;
+    EXPECT_EQ(describe(root), c.description);
+    EXPECT_EQ(root.is_none(), c.kind == Kind::None) << c.description;
+    EXPECT_EQ(root.is_number(), c.kind == Kind::Int || c.kind == Kind::BigInt || c.kind == Kind::Float)
+        << c.description;
+    EXPECT_EQ(root.is_sequence(), c.kind == Kind::List || c.kind == Kind::Tuple) << c.description;
+    EXPECT_EQ(root.is_text_or_bytes(), c.kind == Kind::Str || c.kind == Kind::Bytes) << c.description;
+    EXPECT_EQ(root.as_float(), c.kind == Kind::Float ? std::optional<double>(1.5) : std::nullopt) << c.description;
+    EXPECT_EQ(check_reads(root), 0u) << c.description;
+    EXPECT_EQ(root.height(), 0u) << c.description;
+  }
+  // A long string is described by its beginning only.
+  const std::string cut = describe(parse(P3 + test::binunicode(std::string(1000, 'x')) + ".").root());
+  EXPECT_LT(cut.size(), 1000u);
+  EXPECT_NE(cut.find("..."), std::string::npos);
+}
+
+TEST(Parser, DictEntriesKeepStreamOrderAndDuplicates) {
+  // SETITEMS, DICT and two SETITEMs: the second entry for key 1 never replaces the first.
+  for (const std::string& body :
+       {"}(K\x01K\x02K\x01K\x03u"s, "(K\x01K\x02K\x01K\x03" "d"s, "}K\x01K\x02sK\x01K\x03s"s}) {
+    const Document doc = parse(P3 + body + ".");
+    EXPECT_EQ(tree_text(doc.root()), "{1:2,1:3}");
+    const Entries entries = doc.root().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(0).key.integer(), 1);
+    EXPECT_EQ(entries.at(0).value.integer(), 2);
+    EXPECT_EQ(entries.at(1).key.integer(), 1);
+    EXPECT_EQ(entries.at(1).value.integer(), 3);
+    EXPECT_EQ(doc.root().height(), 1u);
+  }
+  // A container raises the height as a key just as it does as a value.
+  const Document by_key = parse(P3 + "}K\x01\x85K\x02s.");
+  EXPECT_EQ(tree_text(by_key.root()), "{(1):2}");
+  EXPECT_EQ(by_key.root().height(), 2u);
+  const Document by_value = parse(P3 + "}K\x01]K\x02" "as.");
+  EXPECT_EQ(tree_text(by_value.root()), "{1:[2]}");
+  EXPECT_EQ(by_value.root().height(), 2u);
 }
 
 TEST(Parser, ProtocolZeroAndOneForms) {
@@ -310,10 +465,21 @@
   EXPECT_EQ(to_u64(u64max.root()), UINT64_MAX);
   // Eight bytes ending in 0x80 are negative, so to_u64 refuses them.
   EXPECT_EQ(to_u64(parse(P3 + bytes({0x8a, 8, 0, 0, 0, 0, 0, 0, 0, 0x80}) + ".").root()), std::nullopt);
+  // They are the least int64, which is still an Int.
+  const Document least = parse(P3 + bytes({0x8a, 8, 0, 0, 0, 0, 0, 0, 0, 0x80}) + ".");
+  EXPECT_EQ(least.root().kind(), Kind::Int);
+  EXPECT_EQ(least.root().integer(), INT64_MIN);
+  // 2^64 is past to_u64 as well; data() gives its little-endian bytes.
+  const std::string wide_bytes = bytes({0, 0, 0, 0, 0, 0, 0, 0, 1});
+  const Document wide = parse(P3 + bytes({0x8a, 9}) + wide_bytes + ".");
+  EXPECT_EQ(wide.root().kind(), Kind::BigInt);
+  EXPECT_EQ(wide.root().data(), wide_bytes);
+  EXPECT_EQ(to_u64(wide.root()), std::nullopt);
 }
 
 // Single-byte mutations of real streams: whatever the bytes, decoding either
-// succeeds or throws DecodeError; nothing else escapes.
+// succeeds or throws DecodeError; nothing else escapes. What still decodes is
+// read in full, and its accessors must agree as they do for a real stream.
 TEST(Parser, MutatedStreamsOnlyEverThrowDecodeError) {
   for (const CpythonCase& c : cpython_cases) {
     const std::string stream = from_hex(c.hex);
@@ -325,7 +491,9 @@
         // The addition wraps modulo 256: a delta of 0x80 flips the top bit and 0xFE acts as -2.
         mutated[i] = static_cast<char>(static_cast<unsigned char>(mutated[i]) + delta);
         try {
-          parse(mutated);
+          const Document doc = parse(mutated);
+          EXPECT_EQ(check_reads(doc.root()), doc.root().height());
+          EXPECT_FALSE(tree_text(doc.root()).empty());
         } catch (const DecodeError&) {
         }
       }
